Class look-up treats "Csv" and "Tsv" as "Txt", but it does not do the same for the origin types that the data-showing wrappers are built with. A "Csv" source whose page is a wrapper gets the type "Csv_Origin", and looking that up raises the "Result Empty" error even when "Txt_Origin" has a class registered. Looking up "Csv_Origin" or "Tsv_Origin" should find the class of "Txt_Origin", so that comma- and tab-separated sources can use the same wrapped pages as plain text. A class registered for "Csv_Origin" or "Tsv_Origin" itself must still be used, and error texts must keep the type that was asked for.

Two parts of this file disagree about text types. DirectClasses says that a part named ShowDataSourceUIPackage or ShowDataSourceController is built as a framework class whose type carries the suffix "_Origin". Its own comment gives type "Csv" becoming "Csv_Origin" as the example. LookUpClass, on the other hand, recognises text types only when the whole type equals "Csv" or "Tsv".

The cause is the isText test. It compares the complete type string with "Csv" and "Tsv", so a suffixed type fails it and goes to Values unchanged. The comment above the test says that Csv and Tsv have no entries of their own, and it is unlikely that their origin types have any. The wrapper wraps the source page of the type it receives, so it probably asks the factory for that page under the suffixed name and meets the empty result there.

Take a source registry where the kind SourceUIPackage has "Txt" registered as ShowDataSourceUIPackage and "Txt_Origin" registered as a plain page class. Looking up "Csv" today tests true for isText, reads the "Txt" entry and returns ShowDataSourceUIPackage, which leads to a wrapper of type "Csv_Origin". Looking up "Csv_Origin" then tests false, reads an entry that does not exist, and raises the "Result Empty" exception ending in "Csv_Origin/SourceUIPackage". With the new look-up, the first step gives the same answer, and the second step reads "Txt_Origin" and returns the plain page class.

One alternative is to build the wrapper with "Txt_Origin" in the first place, by translating the type before the suffix is added. I reject that because the type is also the constructor argument of the framework class. The wrapper would no longer know that it shows a comma- or tab-separated source, and anything that depends on that difference would go wrong without an error. The substitution belongs in the look-up, where only the registry key changes and the caller's type stays as it is.

Another alternative is to ask the product to register "Csv_Origin" and "Tsv_Origin" beside "Txt_Origin". That would work, but the factory already promises that "Csv" and "Tsv" find the classes of "Txt", precisely so that those registrations need not be repeated. Requiring them for the suffixed form alone would be an exception that shows up only when a page is opened.

A product may still have registered an origin type of its own to get around the present behaviour, and today such an entry is found. I therefore read the entry of the exact origin type first and turn to the text entry only when that result is empty. For the plain types I keep the present rule, under which "Csv" and "Tsv" always read "Txt", even if somebody has registered a "Csv" entry. Changing that precedence would alter results that callers get today, and this problem does not need it.

The translation goes into a small helper, RegisteredType, which removes the suffix if there is one, compares what remains with "Csv" and "Tsv", and puts the suffix back on "Txt". The comparison stays exact and case-sensitive, as it is now. "Table_Origin" has a remainder that is not a text type, so the helper returns it unchanged. In that case LookUpClass may read the same key twice before it reports the empty result, which costs one extra search on a path that ends in an exception anyway.

The suffix is now needed in two places, the DirectClasses rows and the look-up, and the two must agree or the fault returns. I give it one constant, OriginSuffix, beside the set tags, and use it in both rows. The value remains "_Origin", so the wrappers receive the same type text as before. The comments that describe the text rule also need to mention the origin types, because otherwise they would describe only half of the behaviour.

The errors keep their form. A class kind that was never registered still raises "TryGetValue False" before any type is examined. When neither "Csv_Origin" nor "Txt_Origin" has an entry, the "Result Empty" exception is still raised, and it names "Csv_Origin", because the message is built from the type parameter and not from the translated key. That matters to whoever reads the text, since it shows what was actually asked for. The look-up takes the registry as a parameter, so destination types follow the same rule. An origin type there is unusual, but a separate rule would only add a second behaviour to remember.

A test should register "Txt_Origin" under one source kind and check that "Csv_Origin" and "Tsv_Origin" both return its class. It should then register "Csv_Origin" with a different class and check that this one wins, while "Tsv_Origin" still gets the text class. Two more checks are useful: "Csv" still returns the class of "Txt" rather than that of "Txt_Origin", and an origin type with no entry on either side raises the exception with the requested type in its text.

@@ -3,6 +3,8 @@
  * part of a conversion, and builds those objects. Its registries hold, for each class kind, a list
  * from type to class name; creators keyed by class name for framework classes and forms; extension
  * and convert type pairs; and a session file setting for each convert type. Init fills them once.
+ * The text types Csv and Tsv share the classes registered for Txt, and their origin types, which
+ * the data-showing wrappers are built with, fall back to those registered for Txt_Origin.
  * Shape-built operations take their class and arguments from a static table row chosen by whether
  * the convert type is 1-to-1, N-to-1 or N-to-N. A session file is parsed once, its kind is
  * resolved from its keys or extension, and it is loaded into a new session with warnings, an
@@ -33,6 +35,10 @@
 const QString SetTypeNTo1 = QStringLiteral("SetTypeNTo1");
 const QString SetTypeNToN = QStringLiteral("SetTypeNToN");
 
+// Ends an origin type: the type a data-showing wrapper is built with, under which the source page
+// it wraps is registered. "Table_Origin" is the origin type of "Table".
+const QString OriginSuffix = QStringLiteral("_Origin");
+
 // Returned rather than thrown, so that callers write throw ShapeError(...); the message carries
 // the options' ToString text.
 Exception ShapeError(const QString &operation, const TConvertTypeOptions &options)
@@ -61,14 +67,16 @@
 };
 
 // For example, type "Csv" with "ShowDataSourceUIPackage" builds TShowDataSourceUIPackage with type
-// "Csv_Origin", while "FileDestOptions" builds TFileDestOptions with "Csv" unchanged.
+// "Csv_Origin", while "FileDestOptions" builds TFileDestOptions with "Csv" unchanged. The wrapper
+// keeps the text type it was asked for; only the class look-up turns "Csv_Origin" into
+// "Txt_Origin".
 const QHash<QString, TDirectClass> &DirectClasses()
 {
     static const QHash<QString, TDirectClass> classes = {
         {QStringLiteral("ShowDataSourceUIPackage"),
-         {QStringLiteral("TShowDataSourceUIPackage"), QStringLiteral("_Origin")}},
+         {QStringLiteral("TShowDataSourceUIPackage"), OriginSuffix}},
         {QStringLiteral("ShowDataSourceController"),
-         {QStringLiteral("TShowDataSourceController"), QStringLiteral("_Origin")}},
+         {QStringLiteral("TShowDataSourceController"), OriginSuffix}},
         {QStringLiteral("FileDestUIPackage"), {QStringLiteral("TFileDestUIPackage"), QString()}},
         {QStringLiteral("FileDestOptions"), {QStringLiteral("TFileDestOptions"), QString()}},
         {QStringLiteral("FileDestController"), {QStringLiteral("TFileDestController"), QString()}},
@@ -77,6 +85,19 @@
         {QStringLiteral("FolderContainController"), {QStringLiteral("TFolderContainController"), QString()}},
     };
     return classes;
+}
+
+// The type whose registered classes serve the given one: "Txt" for "Csv" and "Tsv", "Txt_Origin"
+// for "Csv_Origin" and "Tsv_Origin", and any other type itself. The match is exact and
+// case-sensitive.
+QString RegisteredType(const QString &type)
+{
+    const bool isOrigin = type.endsWith(OriginSuffix);
+    const QString plainType = isOrigin ? type.chopped(OriginSuffix.size()) : type;
+    if (plainType != QLatin1String("Csv") && plainType != QLatin1String("Tsv"))
+        return type;
+    const QString textType = QStringLiteral("Txt");
+    return isOrigin ? QString(textType + OriginSuffix) : textType;
 }
 
 // From the last dot of the file name, dot included; empty without one.
@@ -380,10 +401,14 @@
         throw Exception(place + QStringLiteral(" TryGetValue False Error ") + typeWord +
                         QStringLiteral("/ClassType: ") + type + QLatin1Char('/') + classKind);
     // Csv and Tsv have no entries of their own; both use the classes registered for "Txt". For
-    // example, source type "Tsv" returns the Txt class for the kind asked. The match is exact and
-    // case-sensitive.
-    const bool isText = type == QLatin1String("Csv") || type == QLatin1String("Tsv");
-    const QString className = kind->second.Values(isText ? QStringLiteral("Txt") : type);
+    // example, source type "Tsv" returns the Txt class for the kind asked. An origin type may have
+    // an entry of its own, which wins; without one, "Tsv_Origin" returns the "Txt_Origin" class.
+    QString className;
+    if (type.endsWith(OriginSuffix))
+        className = kind->second.Values(type);
+    if (className.isEmpty())
+        className = kind->second.Values(RegisteredType(type));
+    // The message names the type asked for, not the one its classes are registered under.
     if (className.isEmpty())
         throw Exception(place + QStringLiteral(" Result Empty Error ") + typeWord +
                         QStringLiteral("/ClassType: ") + type + QLatin1Char('/') + classKind);
